The test of the author's page judges the copy's layout by a handful of single pixels in one screenshot. If the copy lost or shifted something between those points, the test would still pass. It also never shows that the scrollbar's scheme colours are absent from the page itself.

Please use the untouched page, opened in Chromium too, as the measure. Left of the scrollbar, the copy should match it pixel for pixel, including a framed box that no named pixel reads. The page's own scrollbar must not pass for the scheme's. Failures should say where the pictures differ, and both screenshots should be kept.

The layout of the copy is judged today by reading single pixels of `shot`, the screenshot of the copy. The pixel at (100, 85) must be the site's background and the one at (20, 110) must be the picture's colour. Each of these checks is right, but each of them speaks for one pixel only. Nothing compares the areas between them with what the author's page shows.

The cause is that the expected values are written by hand from the style sheet. That works for a coloured header and a square picture, but every further detail of the site needs another coordinate that somebody has to work out. The natural measure for "the copy still shows the site's layout" is the page itself, which already lies in the temporary folder and can be opened by the same `chromiumScreenshot` that opens the copy.

So I take a screenshot of the page before `kolbrin-cli` runs and compare it with the copy's screenshot afterwards. Taking it first has a small advantage: the picture shows the site while no copy exists. The existing comparison of the page's bytes with `sitePage` at the end then also covers the page having been opened directly, so I widen its comment accordingly.

The comparison cannot cover the whole window, because the scrollbar is exactly where the two are meant to differ. The test already places the bar at `shot.width() - 16`, which is column 624 in a window 640 pixels wide. I give that value the name `barLeft`, use it as the limit of the comparison and assign it to `bar.left`, so that both always mean the same edge. Columns 0 to 623 are compared over all rows.

One assumption sits in that limit: Chromium's own scrollbar must not be wider than 16 pixels, or its left edge would reach into the compared area. It is probably 15 pixels wide on Debian. A narrower bar does no harm, since the extra column of page lies right of the limit. The boxes of the site have fixed widths or stay left aligned, and the rest is plain background, so a page area that is one pixel wider does not move anything.

Text is often the weak spot of pixel comparisons, but not here. The sheet paints the header's text in the header's own background colour, `#1e90ff`, so its glyphs leave no trace in either picture. I keep it that way, because this check is about layout and not about font rendering.

To give the comparison something that the named pixels do not read, I add a `nav` box to the site. It is positioned absolutely at column 340 and row 20, with a content area of 120 by 60 pixels and a solid border of 4 pixels. With its border it covers columns 340 to 467 and rows 20 to 87. Being absolutely positioned, it pushes nothing else around, so the pixels at (100, 85) and (20, 110) keep their colours.

Suppose a copy drew everything except this box. Under the present kind of check, (100, 85) would still be `#fff8dc` and (20, 110) would still be `#ffa500`, so neither would object. With the comparison, the box is background in the copy and 128 by 68 pixels are wrong. The message then begins with "8704 pixels differ, the first at 340, 20: #fff8dc instead of #8b4513". For a copy that matches the page, the helper returns an empty string and the check holds.

I considered comparing the two `QImage` objects after cropping both with `copy()`, which would be shorter. It would only say that they differ, though, and somebody would have to search two pictures for the reason. `differenceLeftOf` reports the number of differing pixels and the first one with both colours, which tells a shifted layout from a stray speck. It returns a string that is empty on success, the same convention that `checkThumbAndTrack` and `checkClassicEdges` follow.

The second gap concerns the scrollbar. Finding the forest colours on the copy does not by itself prove that the copy's rules put them there. I therefore run `checkThumbAndTrack` on the page's own screenshot with the same `bar` and demand that it finds a fault. Chromium's default thumb is not `#3e6b32`, so this follows without my having to write down the browser's grey. I do not check the exact default colours, because they belong to Chromium and may change with its version.

A comparison is only as good as its reference. If the site failed to load its sheet or its picture, both screenshots could agree and both be wrong. The checks on the copy would catch that, but they would blame the copy. I therefore also read the header at (250, 5) and the picture at (20, 110) in `siteShot`, so that a broken site fails early and under its own name. I also check the size of 640 by 480, since the helper reads both images at the same coordinates.

The rest is housekeeping. `chromiumScreenshot` creates a fresh profile under the folder it is given, and I hand the run for the page a separate folder, `seitenbrowser`, so that the two runs cannot share files. A null image means that the test has already failed, so the function returns as it does elsewhere. The page's screenshot is kept with the prefix `chromium-ownpage-site`, next to the copy's, and a failed comparison names both paths. The price is a second Chromium start in this test, which I find acceptable for a check that covers the whole page area.

@@ -3,7 +3,9 @@
 // into another folder. The copy still shows the site's layout (its header
 // in the site's colour and width, its picture), since its base leads back
 // to the page's folder, and the page's scrollbar in the scheme's colours;
-// the page itself stays byte for byte as it was.
+// the page itself stays byte for byte as it was. The page is opened too, as
+// the measure for the copy: left of the scrollbar both look the same, pixel
+// by pixel, and the scheme's colours are on the copy's scrollbar alone.
 #include "browsertest.h"
 #include "testfiles.h"
 
@@ -28,15 +30,47 @@
                           "<meta charset=\"windows-1252\">\r\n<title>Gr\xFC\xDF" "e</title>\r\n"
                           "<link rel=\"stylesheet\" href=\"css/site.css\">\r\n</head>\r\n<body>\r\n"
                           "<header>K\xF6pfe</header>\r\n<img src=\"bilder/punkt.png\" alt=\"\">\r\n"
+                          "<nav></nav>\r\n"
                           "<main>\xC4pfel und Birnen</main>\r\n</body>\r\n</html>\r\n");
 const QByteArray siteSheet("body { margin: 0; background: #fff8dc; }\n"
                            "header { width: 300px; height: 80px; background: #1e90ff; color: #1e90ff; }\n"
+                           "nav { position: absolute; left: 340px; top: 20px; width: 120px; height: 60px;\n"
+                           "      border: 4px solid #8b4513; background: #f5deb3; }\n"
                            "img { display: block; width: 40px; height: 40px; margin: 10px 0 0 0; }\n"
                            "main { height: 3000px; color: #fff8dc; }\n");
 
 QRgb pixelAt(const QImage &shot, int x, int y)
 {
     return shot.pixel(x, y) & 0xFFFFFF;
+}
+
+// A pixel's colour as #rrggbb, for the failure messages.
+QString colourName(QRgb colour)
+{
+    return QColor::fromRgb(colour).name();
+}
+
+// Compares the columns left of `edge` in two screenshots of the same size:
+// how many pixels the copy shows otherwise than the page itself, and the
+// first of them. Empty when there is none.
+QString differenceLeftOf(int edge, const QImage &page, const QImage &copy)
+{
+    QString first;
+    int count = 0;
+    for (int y = 0; y < copy.height(); ++y) {
+        for (int x = 0; x < edge; ++x) {
+            const QRgb expected = pixelAt(page, x, y);
+            const QRgb found = pixelAt(copy, x, y);
+            if (found == expected)
+                continue;
+            if (count++ == 0)
+                first = QStringLiteral("%1, %2: ").arg(x).arg(y) + colourName(found)
+                    + QStringLiteral(" instead of ") + colourName(expected);
+        }
+    }
+    if (count == 0)
+        return {};
+    return QStringLiteral("%1 pixels differ, the first at ").arg(count) + first;
 }
 
 } // namespace
@@ -57,6 +91,7 @@
     QVERIFY(root.mkpath(QStringLiteral("website/css")));
     QVERIFY(root.mkpath(QStringLiteral("website/bilder")));
     QVERIFY(root.mkpath(QStringLiteral("anderswo")));
+    QVERIFY(root.mkpath(QStringLiteral("seitenbrowser")));
     const QString page = root.filePath(QStringLiteral("website/index.html"));
     QVERIFY(writeContent(page, sitePage));
     QVERIFY(writeContent(root.filePath(QStringLiteral("website/css/site.css")), siteSheet));
@@ -65,6 +100,17 @@
     QVERIFY(picture.save(root.filePath(QStringLiteral("website/bilder/punkt.png"))));
     const QString scheme = root.filePath(QStringLiteral("wald.kwm"));
     QVERIFY(writeContent(scheme, forestScheme));
+
+    // The page itself in the browser, before there is a copy: the measure for
+    // the copy's layout. This run has a folder of its own for its profile.
+    const QImage siteShot = chromiumScreenshot(root.filePath(QStringLiteral("seitenbrowser")), page);
+    if (siteShot.isNull())
+        return;
+    QCOMPARE(siteShot.size(), QSize(640, 480));
+    const QString siteKept = keepScreenshot(siteShot, QStringLiteral("chromium-ownpage-site"));
+    // It found its style sheet and its picture, else it would measure nothing.
+    QVERIFY2(pixelAt(siteShot, 250, 5) == headerColour, qPrintable(siteKept));
+    QVERIFY2(pixelAt(siteShot, 20, 110) == pictureColour, qPrintable(siteKept));
 
     // The copy lies in another folder, where no relative name of the page
     // would find anything without the base.
@@ -94,10 +140,16 @@
     // The site's picture below it, 10 pixels down.
     QVERIFY2(pixelAt(shot, 20, 110) == pictureColour, where.constData());
 
+    // Everything left of the scrollbar is as on the page itself.
+    const int barLeft = shot.width() - 16;
+    const QString difference = differenceLeftOf(barLeft, siteShot, shot);
+    QVERIFY2(difference.isEmpty(),
+             qPrintable(difference + QStringLiteral(" (") + kept + QStringLiteral(", ") + siteKept + u')'));
+
     // The page's own scrollbar at the window's right edge, in the scheme's
     // colours with the classic raised edges.
     ScrollbarSpot bar;
-    bar.left = shot.width() - 16;
+    bar.left = barLeft;
     bar.right = shot.width() - 1;
     bar.top = 0;
     bar.bottom = shot.height() - 1;
@@ -106,7 +158,12 @@
     fault = checkClassicEdges(shot, bar, forest);
     QVERIFY2(fault.isEmpty(), qPrintable(fault + QStringLiteral(" (") + kept + u')'));
 
-    // Chromium only read the page.
+    // At the same place the page itself does not have the scheme's thumb and
+    // track: the colours above come from the rules in the copy.
+    fault = checkThumbAndTrack(siteShot, bar, forest);
+    QVERIFY2(!fault.isEmpty(), qPrintable(siteKept));
+
+    // Chromium only read the page, also when it opened the page itself.
     QCOMPARE(contentOf(page), sitePage);
 }
 
